The recovery tests only follow the case where the user says Yes to getting back a sheet that a dead run left behind. The other two outcomes that recovery promises are unchecked: a sheet kept for the next start when the offer is cancelled, and a sheet that is discarded. A mistake in either could silently lose unsaved work or leave stale files. Please cover both. The tests should show that a cancelled offer can still be accepted at the following start, and that discarding one of two left sheets spares the other.

The recovery part of this test class checks one answer to the offer. In sheetsLeftByADeadRunAreOffered an earlier TestApp writes a snapshot into a run folder and goes away without finish. A Frame is then started, Answer::Yes is queued, and the test ends by checking that the keeper's own run folder is gone after keeper.finish(). That is the friendly path, in which the user wants the work back and gets it.

The declarations of the recovery code promise more than that. RecoveryKeeper::offerLeftSheets is described as ending with sheets restored, discarded, or kept for the next start, and DiscardLeftSheet is described as removing one file, and the run folder once nothing else is in it. These are the outcomes where a mistake costs the most. If a cancelled offer deleted the folder, the unsaved work would be gone without any message, and if a discard took too much, it would take a sheet the user had not given up.

The first new case is the cancelled offer. One start of the program is not enough to test it, because an unchanged folder on disk does not prove that the sheet can still be recovered. A lock that stayed held, or a file that had been altered, would leave the folder in place and still make the next offer fail. So the case runs two starts over the same root: the first answers Cancel and ends normally, and the second answers Yes and must get the sheet back.

With one left sheet holding "8" in grid row 2, column 2, the expected values are simple. After the Cancel, openCount() equals what it was before the offer, and the dead folder still exists once the first keeper has finished. After the Yes in the second start, the last open sheet reads "8" at (2, 2), is modified, and the dead folder is gone. In the present tests the same left sheet only ever meets a Yes, so a keeper that treated Cancel as a discard would pass them all.

I also want the cancelled case to show that a question was really asked. Without that, the first half would pass if offerLeftSheets found nothing and returned quietly. ScriptedUi records its messages, so requiring that messages is not empty is enough. I do not compare the text of the question, since the wording is not what this case is about.

The call to finish in the first start matters too. It stands for a normal end, which removes the files of the run that is ending. The folder check comes after the inner scope closes, so it also pins down that this cleanup is limited to the run's own folder and does not sweep up the one left by the dead run.

The second new case is the discard. I call FindLeftSheets and DiscardLeftSheet directly here and do not queue Answer::No for the keeper. Answer::No is probably what leads to a discard, but how the keeper maps its answers, and whether it asks again before deleting, still has to be checked. The two functions state their contract plainly in their header, so a test on them rests on something firm.

One left sheet would be a weak input for that case, because removing the whole folder at once would look right. I therefore leave two sheets, holding "8" and "9", which gives two entries in the result of FindLeftSheets. After the first discard, the file of entry 0 must be gone and the file of entry 1 must still exist. After the second discard the run folder itself must be gone. The case does not assume which value is in which entry, because the order in which a folder is read is probably not fixed.

Both cases need a dead run, and the existing test builds one in an inner block of its own. Copying that block twice would bury the point of each case under setup. I move it into a file-local function, LeaveUnsavedSheets, which takes the root and the values, makes one sheet per value and returns the folder of the run. The RecoveryRun is local to that function, so its lock goes when the function returns, just as it goes today at the end of the block.

One detail needs care in that move. Today the block checks the write with QVERIFY on the empty result of WriteRecoverySnapshot. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a string. The helper returns an empty string when the write reports a problem, and every test that uses it first verifies that the folder name is not empty. The existing test therefore keeps its check on the write, and a failed setup still stops the test at the start.

The four lines that make a sheet look typed and unsaved appear in two places today, once in that block and once in aFailedWriteIsToldInTheStatusBar, with the same value "8" and the same end cells "2" and "2". They belong in a small function of their own, FillUnsaved, which the dead-run helper and the failed-write test can share. The failed-write test keeps exactly the same sheet content, so what it checks does not change.

Both helpers are free functions in an unnamed namespace ahead of the class. As private slots of the test object they would stand among the test cases without being any, since Qt Test runs only slots that take no parameters, and other test files have no need of them. The list of values is a std::initializer_list, so I include its header directly. The comment at the top of the file describes recovery as the offer and the failed write only, so it has to mention keeping and discarding as well.

All of this stays within the tests, and no existing check is lost. I considered a further case for a run that is still alive, whose sheets must not be offered. It would depend on how the lock behaves between two holders in the same process, which I would have to confirm first, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks three frame features through the test::Frame fixture. First, the Edit menu's undo and
  * redo after a committed cell edit. Second, a CSV file dropped onto the frame and opened through
- * FileDrop's event filter. Third, RecoveryKeeper offering the sheets a finished-without-cleanup
- * run left behind, and reporting a failed write in the status bar. The recovery tests run an
+ * FileDrop's event filter. Third, recovery: the sheets a finished-without-cleanup run left behind
+ * are restored, kept for the next start or discarded, and RecoveryKeeper reports a failed write in
+ * the status bar. The recovery tests run an
  * earlier TestApp or block the recovery folder, then check the restored sheet, the files and
  * folders left, and the status message.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <initializer_list>
 
 #include "FrameFixture.h"
 #include "GuiTestRegistry.h"
@@ -25,6 +27,29 @@
 #include "sheet/SheetRegistry.h"
 
 using namespace zoriduvo;
+
+namespace {
+
+// Makes the sheet one variable with one case, the value, with unsaved changes.
+void FillUnsaved(Sheet& sheet, const char* value) {
+    sheet.grdVo.setText(2, 2, value);
+    sheet.setEndCell(0, "2");
+    sheet.setEndCell(1, "2");
+    sheet.setModified(true);
+}
+
+// An earlier app writes a snapshot of one unsaved sheet per value into a run folder under root and
+// then goes away without finish, so the folder is left behind as a dead run. Returns that folder;
+// empty when the snapshot could not be written.
+std::string LeaveUnsavedSheets(const std::string& root, std::initializer_list<const char*> values) {
+    test::TestApp earlier;
+    for (const char* value : values) FillUnsaved(earlier.app.sheet(NewSheet(earlier.app)), value);
+    RecoveryRun dead(root);
+    if (WriteRecoverySnapshot(TakeRecoverySnapshot(earlier.app, dead.folder()))) return {};
+    return dead.folder();
+}
+
+}  // namespace
 
 class UndoRecoveryDropTest : public QObject {
     Q_OBJECT
@@ -75,22 +100,9 @@
     // What a dead run left is offered at start; restored sheets come back modified and their files
     // move into this run, which a normal end removes.
     void sheetsLeftByADeadRunAreOffered() {
-        // The earlier app writes a snapshot into a run folder and then goes away without finish.
-        // Its folder is left behind as a dead run, and WriteRecoverySnapshot's empty result means
-        // the write succeeded.
         QTemporaryDir root;
-        std::string deadFolder;
-        {
-            test::TestApp earlier;
-            Sheet& typed = earlier.app.sheet(NewSheet(earlier.app));
-            typed.grdVo.setText(2, 2, "8");
-            typed.setEndCell(0, "2");
-            typed.setEndCell(1, "2");
-            typed.setModified(true);
-            RecoveryRun dead(ToUtf8(root.path()));
-            deadFolder = dead.folder();
-            QVERIFY(!WriteRecoverySnapshot(TakeRecoverySnapshot(earlier.app, dead.folder())));
-        }
+        const std::string deadFolder = LeaveUnsavedSheets(ToUtf8(root.path()), {"8"});
+        QVERIFY(!deadFolder.empty());
         test::Frame f;
         // The queued Yes answers the question offerLeftSheets asks before restoring.
         f.t.ui.answers.push_back(Answer::Yes);
@@ -105,6 +117,48 @@
         QVERIFY(!QDir(ToQString(keeper.runFolder())).exists());
     }
 
+    // A cancelled offer opens nothing and loses nothing: the next start can still restore the sheet.
+    void aCancelledOfferKeepsTheSheetForTheNextStart() {
+        QTemporaryDir root;
+        const std::string deadFolder = LeaveUnsavedSheets(ToUtf8(root.path()), {"8"});
+        QVERIFY(!deadFolder.empty());
+        {
+            test::Frame f;
+            const int openBefore = f.t.app.openCount();
+            f.t.ui.answers.push_back(Answer::Cancel);
+            RecoveryKeeper keeper(f.t.app, f.frame.commands(), ToUtf8(root.path()));
+            keeper.offerLeftSheets();
+            QVERIFY(!f.t.ui.messages.empty());
+            QCOMPARE(f.t.app.openCount(), openBefore);
+            keeper.finish();
+        }
+        // The normal end of the run that asked removed its own folder only.
+        QVERIFY(QDir(ToQString(deadFolder)).exists());
+        test::Frame next;
+        next.t.ui.answers.push_back(Answer::Yes);
+        RecoveryKeeper keeper(next.t.app, next.frame.commands(), ToUtf8(root.path()));
+        keeper.offerLeftSheets();
+        const Sheet& restored = next.t.app.sheet(next.t.app.openSheets().back());
+        QCOMPARE(ToQString(restored.grdVo.text(2, 2).view()), QString("8"));
+        QVERIFY(restored.modified());
+        QVERIFY(!QDir(ToQString(deadFolder)).exists());
+        keeper.finish();
+    }
+
+    // Discarding one left sheet spares the other; the run folder goes with the last of them.
+    void aDiscardedSheetLeavesTheOtherInPlace() {
+        QTemporaryDir root;
+        const std::string deadFolder = LeaveUnsavedSheets(ToUtf8(root.path()), {"8", "9"});
+        QVERIFY(!deadFolder.empty());
+        const LeftSheets left = FindLeftSheets(ToUtf8(root.path()));
+        QCOMPARE(left.sheets.size(), std::size_t(2));
+        DiscardLeftSheet(left.sheets[0]);
+        QVERIFY(!QFile::exists(ToQString(left.sheets[0].filePath)));
+        QVERIFY(QFile::exists(ToQString(left.sheets[1].filePath)));
+        DiscardLeftSheet(left.sheets[1]);
+        QVERIFY(!QDir(ToQString(deadFolder)).exists());
+    }
+
     // A copy that cannot be written is said in the status bar.
     void aFailedWriteIsToldInTheStatusBar() {
         // A plain file named "file" stands where the recovery folder's parent must be. The folder
@@ -114,11 +168,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         test::Frame f;
-        Sheet& typed = f.t.app.sheet(1);
-        typed.grdVo.setText(2, 2, "8");
-        typed.setEndCell(0, "2");
-        typed.setEndCell(1, "2");
-        typed.setModified(true);
+        FillUnsaved(f.t.app.sheet(1), "8");
         RecoveryKeeper keeper(f.t.app, f.frame.commands(), ToUtf8(place.filePath("file/recovery")));
         keeper.tellFailuresIn(f.frame.statusBar());
         keeper.keep();
